Log directives whose target isn't a well-formed module path are accepted without a word and then match no module. "common::=debug", "common:storage=debug" and "common::*=debug" all look reasonable, but they have no effect. If such an entry is the only one, even errors are dropped. Please treat targets with a leading or trailing "::", a wrong number of colons between modules, or a "*" like other bad entries: skip them and give the reason in the notes, with the spelling that would work where one can be derived. Well-formed directives must behave as before, and entries that are already refused must keep their present reason.

The weakness sits between what parsing accepts and what matching can use. Once the level has been recognised, parse_directive returns Directive{std::string(target), *level} with the target exactly as it was written. At that point nothing asks whether the target has the shape of a module path. The matching in covers does depend on that shape, because it requires the text after the prefix to be empty or to start with "::".

Take "common::=debug" as the whole directive text. Today it yields one directive with the target "common::" and the level Debug. For an event from "common::db", the prefix test in covers succeeds, but the rest is "db", which is neither empty nor starts with "::". So covers returns false, decider stays null, and enabled refuses the event. The same happens for an event from "common", because that target is shorter than the directive and fails the prefix test.

That outcome is worse than a directive that merely does nothing. The list isn't empty, so Filter::parse doesn't take the errors_only() fallback, and the resulting filter refuses errors from every module. Somebody who asked for more output gets none, and no note explains why. The contract in filter.hpp promises a note only for directives that do not parse, and this one does parse.

With other directives present, the damage is smaller but just as quiet. In "info,common:storage=debug", the second target has one colon where two belong. A debug event from "common::storage" doesn't start with "common:storage", so the bare info directive decides and the event is refused. The user sees the info output and has to guess why the debug lines are missing.

I want these targets to count as bad entries at parse time. The mechanism for that exists already: parse_directive returns std::unexpected with a reason, and its caller skips the entry and records the note. A new kind of refusal therefore needs no new interface, and log.cpp, which already passes a notes vector to Filter::parse, receives the explanation without any change of its own.

The alternative is to make matching more lenient, for instance by letting covers accept a directive that ends in "::", or by repairing the target silently while parsing. I decide against both. Leniency in covers would put extra work and extra rules into a function that runs for each directive on each event that gets past the comparison with max_. Silent repair would mean that directives() reports a target the user never wrote, and it would require a guess for text such as "stor*". A refusal that names the working spelling leaves that decision with the user.

The shape check goes into path_fault, which returns a short reason or nullopt. It looks for a "*" first, then for a leading and a trailing "::", and then walks from colon to colon. At each colon, the remaining text must start with kSeparator, and no further colon may follow the separator. So "a:b" is refused for its single colon and "a:::b" for its third one, while "common::storage::db" passes through the loop and gives nullopt.

A reason alone is correct but not very helpful, so mended_path derives the spelling that would work. It splits at each colon, skips the empty pieces, leaves out a final "*", and joins the remaining modules with kSeparator. "common::", "::common" and "common::*" all become "common", and "common:storage" becomes "common::storage". The result can't be faulty again, since each module in it is non-empty and holds neither a colon nor a "*".

Some targets have no safe correction. In "common::*::db" or "stor*", dropping the star would change which modules the directive covers, so mended_path returns an empty string and the note carries only the reason. The same goes for "::" on its own, which names no module. A target that is just "*" is different, because its meaning is clear: the user wants every target, and the level alone does that. For "*=debug", the note therefore advises writing "debug" alone.

The order of the checks matters for the existing texts. I place the path check after the level check, so "common::=loud" is still reported for its unknown level, as it is today. That entry is refused either way, and changing its reason would gain little and could upset a test that compares note texts. The check for brackets stands at the top of parse_directive and also keeps its precedence.

Under the new lines, "common::=debug" alone produces the reason: a target does not end with "::"; write "common=debug", which also covers the modules below it. The list of directives is then empty, so Filter::parse returns errors_only(). An error from "common::db" passes, and a debug event from the same target is still refused until the user corrects the text. For "info,common:storage=debug", the answers for events from "common::storage" stay the same, but the note now suggests "common::storage=debug".

A caller can notice three differences. There are more notes, the refused directives no longer appear in directives(), and a text with only faulty targets now lets errors pass instead of nothing. There is one theoretical loss: an event whose own target is literally "a:b" could be selected by "a:b=debug" until now, because covers accepts equal text. The header describes targets as paths joined with "::", so I consider such a name a mistake, but it is still worth checking that no module in the program logs under one. The capture code in capture.cpp calls Filter::parse without notes, so there a faulty entry is skipped without an explanation.

Since "::" now has a meaning in parsing as well as in matching, I give it the name kSeparator and use it in covers too. The result of covers doesn't change, because the constant holds the same two characters as the literal. The comments at the fallback and at the end of enabled should explain the connection, because the reason for refusing these targets early only becomes clear where an uncovered event is dropped.

Tests should pin both halves of the behaviour. For each kind of fault, one case should check that a single note appears and that it contains the suggested spelling, or only the reason for "stor*". Another should check that "common::=debug" alone lets an error from "common::db" pass and refuses a debug event. A well-formed "common::storage=debug" must still give no note and cover "common::storage::db" but not "common::storagex". Finally, "common::=loud" should still complain about the level, so that the order of the checks doesn't change by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns directive text into a filter and answers whether an event passes. Parsing splits at
  * commas, trims each entry and either keeps it as a directive or adds a note, so one bad entry
- * doesn't cost the others. The check first compares the level with the highest one in the list,
+ * doesn't cost the others. An entry whose target is no module path counts as bad too, because it
+ * would match no module. The check first compares the level with the highest one in the list,
  * then searches for the directive that decides. Nothing changes a filter's list after
  * construction.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between the modules of a target, as in "common::storage".
+constexpr std::string_view kSeparator = "::";
 
 // Returns a view into the given text, so that text must outlive the result.
 std::string_view trim(std::string_view text) {
@@ -52,6 +55,58 @@
     return std::nullopt;
 }
 
+// Says what keeps `target` from being a module path; nullopt when it is one.
+std::optional<std::string_view> path_fault(std::string_view target) {
+    if (target.find('*') != std::string_view::npos) return "\"*\" is not a wildcard in a target";
+    if (target.starts_with(kSeparator)) return "a target does not start with \"::\"";
+    if (target.ends_with(kSeparator)) return "a target does not end with \"::\"";
+    while (true) {
+        auto colon = target.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        target.remove_prefix(colon);
+        if (!target.starts_with(kSeparator)) return "modules are separated by \"::\", not by \":\"";
+        target.remove_prefix(kSeparator.size());
+        // "a:::b" and "a::::b" arrive here with ":b" and "::b".
+        if (target.starts_with(':')) return "modules are separated by exactly two colons";
+    }
+}
+
+// Joins the modules named in a faulty target the right way: "common:db" gives "common::db", and
+// both "common::" and "common::*" give "common". The result is empty when no module is left or
+// when a "*" stands where dropping it would change what the user meant, as in "stor*".
+std::string mended_path(std::string_view target) {
+    std::string path;
+    while (true) {
+        auto colon = target.find(':');
+        auto module_name = target.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        // A final "*" asks for the modules below, which the shorter path covers anyway.
+        if (last && module_name == "*") break;
+        if (module_name.find('*') != std::string_view::npos) return {};
+        if (!module_name.empty()) {
+            if (!path.empty()) path += kSeparator;
+            path += module_name;
+        }
+        if (last) break;
+        target.remove_prefix(colon + 1);
+    }
+    return path;
+}
+
+// The reason to refuse `target`, with the spelling that works if there is one; nullopt when the
+// target is fine.
+std::optional<std::string> refuse_path(std::string_view target, std::string_view level_text) {
+    auto fault = path_fault(target);
+    if (!fault) return std::nullopt;
+    if (target == "*") {
+        return fmt::format("{}; write \"{}\" alone to cover every target", *fault, level_text);
+    }
+    auto path = mended_path(target);
+    if (path.empty()) return std::string(*fault);
+    return fmt::format("{}; write \"{}={}\", which also covers the modules below it", *fault, path,
+                       level_text);
+}
+
 std::expected<Directive, std::string> parse_directive(std::string_view text) {
     // Checked before the split at "=", so "main[span]=debug" is refused for its brackets and not
     // taken as a target named "main[span]".
@@ -76,6 +131,8 @@
         return std::unexpected(fmt::format(
             "unknown level \"{}\" (expected trace, debug, info, warn, error or off)", level_text));
     }
+    // Comes after the level check, so an entry with both faults is reported for its level.
+    if (auto reason = refuse_path(target, level_text)) return std::unexpected(std::move(*reason));
     return Directive{std::string(target), *level};
 }
 
@@ -85,7 +142,9 @@
     if (!target.starts_with(directive)) return false;
     // The rest after the prefix must be empty or start with "::". For the directive "common",
     // "common::db" leaves "::db" and is covered, while "commonx" leaves "x" and is not.
-    return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+    // A directive "common::" would leave "db" and cover nothing, so parsing refuses it.
+    return target.size() == directive.size() ||
+           target.substr(directive.size()).starts_with(kSeparator);
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // Also reached by "common::=debug" alone: its target is refused, and errors still pass.
     if (directives.empty()) return errors_only();
     return Filter(std::move(directives));
 }
@@ -130,7 +190,8 @@
         if (covers(d.target, target) && (!decider || d.target.size() >= decider->target.size())) decider = &d;
     }
     // Without a covering directive the event is refused: "common=debug" drops even errors from
-    // "main".
+    // "main". A target that is no module path would lead here for every module, which is why
+    // parse() doesn't keep one.
     return decider && static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(decider->level);
 }
 
